The application object writes out by hand several things that already exist in one place or could. Both message pumps have their own way of noticing WM_QUIT and setting the terminated flag. Making the application window looks up InitCommonControlsEx with its own casts, although the system library module offers a typed lookup, and it asks for the module handle and spells the class name repeatedly. Removing a form uses the long erase-remove form. Please tidy these so that each rule is stated once and cannot drift apart. Behaviour must stay exactly as it is for callers.

The clearest duplication is in the two pumps. HandleMessage calls GetMessageA, treats a result of 0 as the end, sets TerminatedFlag and returns. ProcessMessages calls PeekMessageA, compares msg.message with WM_QUIT, sets the same flag and returns. These are one rule in two notations, because GetMessageA returns 0 exactly when the message it retrieves is WM_QUIT. Whoever later changes what happens at the end of the program has to find both places.

Both pumps already pass every other message to Dispatch, so that is the natural home for the rule. With a WM_QUIT test at its head, Dispatch sets TerminatedFlag and returns before the dialog-key check and before TranslateMessage and DispatchMessageA. WM_QUIT therefore still reaches neither of those calls. The explanation of why the flag is needed moves there too, since it now applies to both pumps. Dispatch keeps its void signature, so its declaration does not change.

HandleMessage then only has to sort out the error result. GetMessageA gives -1 on failure, and msg must not be used in that case. Testing for a result other than -1 lets both 0 and positive results through to Dispatch. For a posted WM_COMMAND, GetMessageA returns a non-zero value, and the message is dispatched before and after. For WM_QUIT it returns 0: today the branch on got sets the flag, and afterwards Dispatch sets it from msg.message. For -1, neither version touches the flag or dispatches anything.

ProcessMessages needs more care, because it must also stop once it has taken WM_QUIT. The tempting condition is to loop while TerminatedFlag is false, but that changes behaviour. A call made after the flag is set would then handle nothing, whereas today it still drains whatever is waiting. The script code calls ProcessMessages while it waits, and Run is not the only loop in the program, so I do not want to alter that quietly. Testing the message just handled keeps the present rule.

For that test msg has to be value-initialised, so that msg.message is 0, which is WM_NULL, on the first pass. Without the braces the loop condition would read an indeterminate value. Suppose a WM_COMMAND is waiting and the program has called PostQuitMessage(0). The present loop dispatches the WM_COMMAND, then sees WM_QUIT, sets TerminatedFlag and returns. The new loop dispatches the WM_COMMAND, takes WM_QUIT, has Dispatch set the flag, and then fails its condition before calling PeekMessageA again. With an empty queue, both versions return at once with the flag unchanged.

The start of Handle has a similar problem with the common controls. It loads the library, calls GetProcAddress and casts the result through void* to the function type. CommonControlsProc, declared in the already included common/win/SystemLibrary.h, does exactly this: it loads through LoadCommonControlsLibrary, casts the same way and gives nullptr when the library or the function is missing. One null test therefore covers both failures that the nested conditions cover now, and InitCommonControlsEx is still simply passed over where it is not exported.

I put that step into a small static function, InitStandardControls, because it has nothing to do with the window itself, and Handle reads better when it only names the step. It is called at the same point, after the early return for an existing H and before SetApplicationWindowsFunc. The controls are therefore still initialised before the application window is created.

In the window creation itself, LoadIconA and CreateWindowExA both ask GetModuleHandleA(nullptr) again, although the class structure already carries the instance. Likewise, "TApplication" is written once for the registration and once for the creation, and the two must match for the window to be created at all. Reading wc.hInstance and wc.lpszClassName makes that dependency explicit. I considered separate local variables, but the structure already holds the values and stays alive for the whole function, so extra names would add nothing.

RemoveForm spells out erase with std::remove to drop a plain pointer. std::erase on the vector removes every equal element in the same way and leaves the order of the others unchanged. The step that clears Main when it points to the form stays directly after it. std::remove is the reason for including <algorithm>, so that include goes as well. std::erase is a C++20 function from <vector>, and I expect the project already builds at that level, but a compile has to confirm both points.

Since nothing should be noticeable from outside, the tests worth having pin the pump behaviour. One should post a message, call PostQuitMessage(0), run ProcessMessages and check that the message arrived and Terminated() is true. A second should post another message after that and check that a further ProcessMessages call still delivers it, which guards against the tempting flag condition. A third should let HandleMessage take WM_QUIT and check the same flag.

@@ -10,8 +10,6 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
-
 #include "base/Exceptions.h"
 #include "common/StringFunc.h"
 #include "common/win/MsgBox.h"
@@ -22,29 +20,31 @@
 
 TApplication Application;
 
+// InitCommonControlsEx is looked up at run time, so a library that does not export it is simply
+// passed over.
+static void InitStandardControls() {
+  using TInitCommonControlsEx = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+  const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+  if (const auto Init = CommonControlsProc<TInitCommonControlsEx>("InitCommonControlsEx"))
+    Init(&controls);
+}
+
 HWND TApplication::Handle() {
   if (H) return H;
-  using TInitCommonControlsEx = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-  // InitCommonControlsEx is looked up at run time, so a library that does not export it is simply
-  // passed over.
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-  if (const HMODULE Library = LoadCommonControlsLibrary())
-    if (const auto Init = reinterpret_cast<TInitCommonControlsEx>(
-            reinterpret_cast<void*>(GetProcAddress(Library, "InitCommonControlsEx"))))
-      Init(&controls);
+  InitStandardControls();
   SetApplicationWindowsFunc(ProgramFormWindows);
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
-  wc.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
+  wc.hIcon = LoadIconA(wc.hInstance, MAKEINTRESOURCEA(1));
   wc.lpszClassName = "TApplication";
   RegisterClassExA(&wc);
   // Zero size at the centre of the screen: it exists for its taskbar button and as the owner.
-  H = CreateWindowExA(0, "TApplication", AppTitle.c_str(),
+  H = CreateWindowExA(0, wc.lpszClassName, AppTitle.c_str(),
                       WS_POPUP | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                       GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
-                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                      nullptr, nullptr, wc.hInstance, nullptr);
   return H;
 }
 
@@ -129,7 +129,14 @@
   return root && FindForm(root) && IsDialogMessageA(root, &Msg);
 }
 
+// Every message taken from the queue comes through here, WM_QUIT included. That one belongs to no
+// window and is off the queue by now, so the flag must carry the news to Run and to callers that
+// poll Terminated.
 void TApplication::Dispatch(MSG& Msg) {
+  if (Msg.message == WM_QUIT) {
+    TerminatedFlag = true;
+    return;
+  }
   if (IsDialogKey(Msg)) return;
   TranslateMessage(&Msg);
   DispatchMessageA(&Msg);
@@ -137,26 +144,16 @@
 
 void TApplication::HandleMessage() {
   MSG msg;
-  const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-  if (got == 0) {
-    TerminatedFlag = true;
-    return;
-  }
-  // GetMessageA returns -1 on an error; msg then holds nothing to dispatch.
-  if (got > 0) Dispatch(msg);
+  // GetMessageA returns 0 for WM_QUIT, which Dispatch handles, and -1 on an error; msg then holds
+  // nothing to dispatch.
+  if (GetMessageA(&msg, nullptr, 0, 0) != -1) Dispatch(msg);
 }
 
 void TApplication::ProcessMessages() {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // PeekMessageA has taken WM_QUIT off the queue, so the flag must carry the news to Run and
-      // to callers that poll Terminated.
-      TerminatedFlag = true;
-      return;
-    }
-    Dispatch(msg);
-  }
+  MSG msg{};
+  // Stops after WM_QUIT. The test is on the message and not on TerminatedFlag, so that a call
+  // made after the end still handles what is waiting.
+  while (msg.message != WM_QUIT && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) Dispatch(msg);
 }
 
 void TApplication::Terminate() { PostQuitMessage(0); }
@@ -207,7 +204,7 @@
 void TApplication::AddForm(TForm* Form) { FormList.push_back(Form); }
 
 void TApplication::RemoveForm(TForm* Form) {
-  FormList.erase(std::remove(FormList.begin(), FormList.end(), Form), FormList.end());
+  std::erase(FormList, Form);
   // WM_CLOSE calls through Main, so it must not outlive the form.
   if (Main == Form) Main = nullptr;
 }
